When a restore cannot make its temporary folder, the operator gets only the system's error text, such as "No space left on device", and no hint about what to do. Keep that message and its reason, and follow it with advice in Chinese for the common causes: a full disk or quota, missing permission, a read-only disk, a folder that is gone, a lost network folder, missing lock support, too many open files, a disk error, or names already taken. A disk without free file entries needs different advice from one without space. Other causes keep today's message.

The constructor of RestoreFolder reports failures through cannotMake, which produces a BackupError with one sentence: the folder could not be made in the parent, followed by a reason. The reason is the text of strerror, either through lastError or converted in place at the end of the retry loop. BackupError is documented as carrying a message for the operator, yet strerror speaks to programmers, and in whatever language the process locale gives.

Take a parent of /data where mkdtemp fails with ENOSPC. With English system messages, the operator reads 无法在文件夹 /data 中建立临时文件夹：No space left on device. With EACCES the same sentence ends in Permission denied. Both are correct, but neither says what to do next, and the person restoring a database is probably a clerk and not a system administrator.

The root of this is that cannotMake receives a finished QString. By the time the message is put together, the errno value that could select useful advice has already become text. Matching on that text would be fragile because it depends on the locale. So cannotMake should take the errno value itself and do the conversion in one place, which also makes lastError unnecessary.

I keep the existing sentence and the system reason exactly as they are and put the advice on a second line. The reason still matters to whoever the operator calls for help, and anything that searches the message for the old wording still finds it. The refusals in BackupError already join a statement and an explanation with a line break, so the two-line shape is familiar in this program.

For /data with ENOSPC and file entries still available, the first line therefore stays the same, and the second becomes 磁盘空间已满。请删除不需要的文件，腾出空间后重试。 For EACCES the second line says that the current user may not make folders there, and suggests another user or asking the administrator for write permission. An errno that has no entry, such as EINVAL, gets an empty advice string, so its message remains the single sentence of today.

ENOSPC deserves a closer look, because mkdir also returns it when a file system has run out of inodes while plenty of bytes are free. An operator told to free space would delete one large file and fail again. I therefore ask statvfs about the parent: when f_files is above zero and f_favail is zero, the advice speaks of the number of files and not of space. The check on f_files is needed because some file systems have no fixed inode count and report zero for both.

If statvfs itself fails, the general full-disk advice is still the most likely to be right, so the function falls through to it. The call may change errno, but that does no harm: cannotMake has the failure as an int parameter by value. EDQUOT gets its own text, because a user over quota can see free space on the disk and would doubt a message that calls it full.

ENOENT and ENOTDIR are ambiguous too. Usually the parent is missing, for instance because a drive is not mounted, and the operator should check the path. However, the constructor also opens the folder that mkdtemp has just made, and that open can fail with ENOENT if another program removed it. QFileInfo on the parent separates the two: if the parent is still a directory, the advice is to retry, because pointing at a missing disk would mislead.

Locking has its own failures. ENOLCK, ENOSYS and EOPNOTSUPP from flock mean that no lock can be had at that location, and neither freeing space nor changing permissions helps. I considered passing the failed step to cannotMake alongside errno. It isn't needed: the last throw uses the errno of makeNamedThenLock once that fallback has been tried and has failed, so a lack of support for the rename is not what the operator hears about.

EEXIST reaches the last throw only when tried equals namesTried, since otherwise the loop goes round again. In makeNamedThenLock this errno covers both a name that is taken and a folder that was taken from it, as its comment says. The advice therefore names both possibilities and suggests trying again later. I leave out the number of attempts, because mkdtemp can report EEXIST as well, and a count would be wrong for that case.

In the branch where opening or locking fails, errno must be saved before close and rmdir, as the present code does by computing why first. I keep that order and store an int instead of a QString. For mkdtemp, errno can be passed directly, because it is read as an argument before cannotMake starts running. The retry condition stays as it is, and so does the cleanup in that branch.

An alternative is to put the advice in BackupError as another static factory, next to missingFile and the others. But the mapping belongs to the system calls made here: that ENOSYS is about locks, or that ENOENT may concern a folder just created, is true only of this constructor. Keeping the helpers local also leaves the interface alone. SqliteBackup uses this class for its copy of the backup, and its use of filePath is not affected.

The comment above makeNamedThenLock should say a little more, since it documents only EEXIST while every other errno now decides what advice is shown. A later change there that lets a cleanup call overwrite errno would send the operator the wrong way. One added clause about other values is enough, and the function's behaviour does not change.

A test can cover the simplest cases without special file systems. Constructing a RestoreFolder in a missing parent should throw a message that keeps the old sentence and adds the advice to check the path, and a parent that is a regular file should give the same advice through ENOTDIR. A directory without write permission works for EACCES, provided the test is skipped when running as root. Full disks, exhausted inodes and missing lock support need a prepared mount, so those branches probably remain a matter for review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup {
@@ -53,10 +54,70 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-BackupError cannotMake(const QString &parent, const QString &why)
-{
+// A disk can run out of file entries with space left: removing one large
+// file does not help then, so the operator is told which of the two it is.
+QString fullDiskAdvice(const QString &parent)
+{
+    struct statvfs disk {};
+    // A file system without a fixed number of entries gives 0 for both.
+    if (::statvfs(QFile::encodeName(parent).constData(), &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("磁盘上的文件数量已达到上限。请删除一些不需要的文件（与文件大小无关）后重试。");
+    return QStringLiteral("磁盘空间已满。请删除不需要的文件，腾出空间后重试。");
+}
+
+// Either `parent` is not there, or the folder just made in it was taken away
+// before it was opened or got its name.
+QString missingFolderAdvice(const QString &parent)
+{
+    if (QFileInfo(parent).isDir())
+        return QStringLiteral("刚建立的临时文件夹已被其他程序移走或替换。请重试。");
+    return QStringLiteral("这个文件夹不存在。请检查路径是否正确，以及所在的磁盘或网络文件夹是否已连接。");
+}
+
+// What the operator can do about the errno `failure` met while making a
+// folder in `parent`; empty where there is nothing useful to say.
+QString adviceFor(int failure, const QString &parent)
+{
+    switch (failure) {
+    case ENOSPC:
+        return fullDiskAdvice(parent);
+    case EDQUOT:
+        return QStringLiteral("当前用户的磁盘配额已用完。请删除不需要的文件，或请管理员增加配额。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("当前用户没有在这个文件夹中建立文件夹的权限。"
+                              "请换用有权限的用户，或请管理员授予写入权限。");
+    case EROFS:
+        return QStringLiteral("这个文件夹所在的磁盘是只读的。请解除写保护后重试。");
+    case ENOENT:
+    case ENOTDIR:
+        return missingFolderAdvice(parent);
+    case ESTALE:
+        return QStringLiteral("与网络文件夹的连接已失效。请重新连接后重试。");
+    // Only locking the folder ends in these.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("这个位置无法锁定文件夹。请管理员检查该磁盘或网络文件夹是否支持文件锁定。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多。请关闭其他程序，或重新启动本程序后重试。");
+    case EIO:
+        return QStringLiteral("磁盘读写出错。请检查磁盘及其连接后重试。");
+    case EEXIST:
+        return QStringLiteral("试过的名称都已被占用，或刚建立的文件夹已被清理。请稍后重试。");
+    default:
+        return QString();
+    }
+}
+
+// The system's reason for `failure` (an errno), then what can be done about it.
+BackupError cannotMake(const QString &parent, int failure)
+{
+    QString why = QString::fromLocal8Bit(std::strerror(failure));
+    const QString advice = adviceFor(failure, parent);
+    if (!advice.isEmpty())
+        why += "\n" + advice;
     return BackupError(QString("无法在文件夹 %1 中建立临时文件夹：%2").arg(QDir::toNativeSeparators(parent), why));
 }
 
@@ -111,7 +172,8 @@
 // name (mkdir never replaces) and locked afterwards. A clean-up may take it
 // for a leftover in between: it is ours only while its name, once it is
 // locked, still leads to it. The lock, or -1 with errno EEXIST when the name
-// is taken or the folder was taken from it, to try another name.
+// is taken or the folder was taken from it, to try another name; any other
+// errno is the reason the operator is told, and picks the advice.
 int makeNamedThenLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -151,14 +213,14 @@
     for (int tried = 1;; ++tried) {
         QByteArray making = QFile::encodeName(QDir(parent).filePath(makingPrefix + "XXXXXX"));
         if (!::mkdtemp(making.data()))
-            throw cannotMake(parent, lastError());
+            throw cannotMake(parent, errno);
         m_fd = openFolder(making);
         if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
-            const QString why = lastError();
+            const int failure = errno;
             if (m_fd >= 0)
                 ::close(m_fd);
             ::rmdir(making.constData());
-            throw cannotMake(parent, why);
+            throw cannotMake(parent, failure);
         }
         const QString made = QFile::decodeName(making);
         m_path = QDir(parent).filePath(namePrefix + made.mid(made.size() - 6));
@@ -177,7 +239,7 @@
             failure = errno;
         }
         if (failure != EEXIST || tried == namesTried)
-            throw cannotMake(parent, QString::fromLocal8Bit(std::strerror(failure)));
+            throw cannotMake(parent, failure);
     }
 }
 
